In face_from_environment, the rule that an empty environment variable counts as unset is written out separately for each variable, and VANTREL_FACE does it differently from the other two. State the rule once, so the variables cannot drift apart. Accepted values, results and error texts stay unchanged.

face_from_environment reads three variables, and for each of them an unset variable and an empty one mean the same thing: nothing was chosen. The code expresses that in two ways. VANTREL_BROWSER_PORT and VANTREL_DEV_URL each test the pointer and then its first character. VANTREL_FACE turns a null pointer into an empty string_view, and a later condition has to exclude the empty text before it compares with "window". A reader must work through both forms to see that they agree, and a fourth variable would invite a third form.

I want one small function in the anonymous namespace that calls std::getenv and returns null for both cases. Each variable then needs only a pointer test. A string_view result would suit the face comparison, but std::strtol needs a null-terminated const char* and an end pointer that can be checked. Returning const char* therefore leaves the port parsing alone. I also leave std::strtol in place, because std::from_chars treats leading blanks and a plus sign differently, and that would change which ports are accepted.

The face check moves inside the pointer test, so its second condition only has to ask whether the text differs from "window". With VANTREL_FACE set to "", the present code builds an empty kind, fails both conditions and leaves choice.kind untouched; the new code gets null and skips the block, with the same outcome. With "kiosk", both versions return the error VANTREL_FACE must be "window" or "browser", not "kiosk". The order of the checks also stays, so a bad face is still reported before a bad port.

The start-up code calls face_from_environment with no arguments, and its signature does not change. A test should pin down that unset and empty give the same FaceChoice for each variable, that "browser" and "window" are accepted, and that an unknown face keeps its message. The returned pointer refers to the environment's own storage, as it does today, and dev_url still copies the text into its own string.

@@ -20,16 +20,23 @@
 
 namespace {
 constexpr std::string_view kLog = "vantrel_iphone_lib::shell";
+
+// The text of an environment variable, or null when it is unset or empty: both choose nothing.
+const char* env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
 }
 
 Result<FaceChoice> face_from_environment() {
   FaceChoice choice;
-  const char* face = std::getenv("VANTREL_FACE");
-  std::string_view kind = face ? face : "";
-  if (kind == "browser") choice.kind = FaceChoice::Kind::Browser;
-  else if (!kind.empty() && kind != "window")
-    return failf("VANTREL_FACE must be \"window\" or \"browser\", not \"{}\"", kind);
-  if (const char* port = std::getenv("VANTREL_BROWSER_PORT"); port && *port) {
+  if (const char* face = env_text("VANTREL_FACE")) {
+    std::string_view kind = face;
+    if (kind == "browser") choice.kind = FaceChoice::Kind::Browser;
+    else if (kind != "window")
+      return failf("VANTREL_FACE must be \"window\" or \"browser\", not \"{}\"", kind);
+  }
+  if (const char* port = env_text("VANTREL_BROWSER_PORT")) {
     char* end = nullptr;
     long value = std::strtol(port, &end, 10);
     // Text left after the digits is refused, so "80x" fails, and so does "65536". An empty
@@ -38,7 +45,7 @@
       return failf("VANTREL_BROWSER_PORT is not a port number: {}", port);
     choice.port = static_cast<std::uint16_t>(value);
   }
-  if (const char* dev = std::getenv("VANTREL_DEV_URL"); dev && *dev) choice.dev_url = dev;
+  if (const char* dev = env_text("VANTREL_DEV_URL")) choice.dev_url = dev;
   return choice;
 }
 
